The patient list expects an invitation time as ISO 8601 text and a birth date as yyyy-mm-dd, but the mirror reads only deliver that when a row is stored in one particular form. An invitation time stored as ISO text is dropped, as if the patient had never been invited. A birth date stored with a time of day is passed on with the time still attached. Please accept these stored forms too. The same invitation second should read the same whether stored as a number or as text, and a birth date must not move to a neighbouring day. Values that cannot be read should behave as they do today.

The relation read fills `invited_at` only when `numberOrNone` gives a number. SQLite lets a column hold text even when integers are expected, and `numberOrNone` gives nothing for text such as "2026-03-01T09:30:00Z". The field then stays empty, which looks exactly like a missing value. The text names a perfectly good moment, and it is already close to the form that the entry promises to its callers.

The profile read has the opposite weakness. It passes `birth_date` through `textOrNone`, so whatever text is stored comes out unchanged. `PatientProfile` documents that field as yyyy-mm-dd, so a stored "1990-05-01T00:00:00.000Z" breaks the promise without any sign. Code that parses or displays the field as a plain date probably mishandles it, although I would have to check each use to be sure.

I want to solve both where the row becomes a record, because that is where stored forms are already translated. `PatientStore` reads profiles in two places, once for a list of ids and once for a single client, so converting in the caller would mean doing it twice. Doing the conversion in SQL is possible, but it would put parsing rules into the statement text when `TimeColumns.h` already offers `msFromIso`. Two small file-local functions, `isoMoment` and `calendarDay`, keep the row loops short and need no new declaration in a header.

For the invitation, the number must be tried first. That keeps every value that reads as a number today on the same path, including numeric text, with the same `isoFromSeconds` result. Only when there is no number do I try `msFromIso`. I then pass its result through `secondsFromMs` before formatting, because the mirror's convention is whole seconds rounded down. Formatting the milliseconds directly with `isoFromMs` would be simpler, but the same invitation could then read differently depending on how it was stored.

As an example, the integer 1772357400 gives "2026-03-01T09:30:00.000Z" today and still does afterwards. The text "2026-03-01T09:30:00.456Z" gives an empty `invited_at` today, and afterwards it gives that same "2026-03-01T09:30:00.000Z". Text with an offset, such as "2026-03-01T06:30:00-03:00", names the same moment and should give the same result, since `msFromIso` is declared to read offsets. Text such as "soon" is neither a number nor a date, so the field stays empty as it does now.

The birth date needs different treatment, because it is a calendar day and not a moment. If I read "1990-05-01T00:00:00.000Z" as a moment and converted it to local time, a user west of Greenwich would see 1990-04-30. So `calendarDay` takes the first ten characters as written and ignores the time and any zone. It does this only when a "T" or a space follows them and they form a valid yyyy-MM-dd date. The example then gives "1990-05-01", while today it comes out with its time attached.

Everything else in that column is passed on as it is. A plain "1990-05-01" has nothing after the tenth character and is returned unchanged, and NULL still gives no value. Text that starts with an impossible date, such as "1990-02-31 00:00", also comes back untouched. I considered returning nothing for unreadable text, but that would hide data that callers receive today, and nobody needs that for this purpose. The comment at the invitation assignment says that a non-numeric value leaves the field empty, which will no longer be true, so the rule moves to the new function in corrected form.

A test should store the same invitation as an integer, as UTC text with a fraction of a second and as text with an offset, and expect one identical `invited_at` for all three. It should also cover NULL and unreadable text, both of which leave the field empty. For profiles, it should pin a plain date, a date with "T" and a time, a date with a space and a time, an impossible date with a time, and NULL. Running the midnight UTC case under a time zone west of Greenwich guards against a later switch to a local-time conversion.

@@ -2,6 +2,8 @@
  * Reads a nutritionist's patient list from the local mirror: the relations, whether a client has
  * any live nutrition relation, and the clients' profiles by id. readPatientRelations gives entries
  * without profile or trends, and a caller joins readPatientProfiles onto them by client id.
+ * Invitation times and birth dates are accepted in more than one stored form and handed upwards in
+ * the one form the records promise.
  */
 #include "domain/patients/PatientReads.h"
 
@@ -9,7 +11,43 @@
 #include "store/Database.h"
 #include "store/RowValues.h"
 
+#include <QDate>
+
 namespace sapor {
+
+namespace {
+
+// A stored moment as ISO 8601 UTC text. The column holds seconds since the epoch or ISO text; both
+// give whole seconds, so one moment reads the same in either form. Nothing for a missing value or
+// one that is neither.
+std::optional<QString> isoMoment(const QVariant& value)
+{
+    if (const auto seconds = numberOrNone(value))
+        return isoFromSeconds(qint64(*seconds));
+    const auto text = textOrNone(value);
+    if (!text)
+        return std::nullopt;
+    const auto ms = msFromIso(*text);
+    return ms ? std::optional(isoFromSeconds(secondsFromMs(*ms))) : std::nullopt;
+}
+
+// A stored calendar day as yyyy-mm-dd. A time after the date ("T" or a space, then anything) is cut
+// off as written, without converting between time zones, which could move the day. Text that does
+// not start with a valid date in this way is passed on unchanged.
+std::optional<QString> calendarDay(const QVariant& value)
+{
+    constexpr int kDateLength = 10;
+    const auto text = textOrNone(value);
+    if (!text || text->size() <= kDateLength)
+        return text;
+    const QChar separator = text->at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return text;
+    const QString day = text->left(kDateLength);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? std::optional(day) : text;
+}
+
+} // namespace
 
 QList<PatientEntry> readPatientRelations(Database& db, const QString& professionalId)
 {
@@ -30,10 +68,7 @@
         // Stored as an integer flag; any non-zero value is true.
         entry.share_cross_data = row["share_cross_data"].toLongLong() != 0;
         entry.goal = textOrNone(row["goal"]);
-        // invited_at is stored as seconds and exposed as ISO text; a missing or non-numeric value
-        // leaves it empty.
-        if (const auto invitedAt = numberOrNone(row["invited_at"]))
-            entry.invited_at = isoFromSeconds(qint64(*invitedAt));
+        entry.invited_at = isoMoment(row["invited_at"]);
         entry.gym_id = textOrNone(row["gym_id"]);
         entries.append(entry);
     }
@@ -62,7 +97,7 @@
     for (const Row& row : rows) {
         const QString id = row["id"].toString();
         profiles.insert(id, {id, row["email"].toString(), textOrNone(row["full_name"]), row["role"].toString(),
-                             textOrNone(row["sex"]), textOrNone(row["birth_date"]),
+                             textOrNone(row["sex"]), calendarDay(row["birth_date"]),
                              textOrNone(row["default_anthro_formula"])});
     }
     return profiles;
